Some unusual process states make the state readings crash or look ordinary. After clearenv(), reading the environment dereferences a null pointer. A removed current folder, or a descriptor whose path cannot be read, comes out blank, so moving from one such file to another goes unnoticed. Limits and timers that cannot be read pass for real values, a thread that ends during the reading looks alive, and a /proc listing cut short by an error passes as complete.

Handle these cases: an incomplete listing should throw, and the others should give distinguishable text. Ordinary states must read as they do today.

These functions turn each aspect of the process into text, and a change is found by comparing two texts. That only works if a state that cannot be read in the usual way still gives a text of its own. Several readings drop the failure and leave behind something that looks like an ordinary value, and one of them dereferences a null pointer. I treat these as one problem, because in each case the reading does not allow for the failure of its source.

The environment is the clearest case. In glibc, clearenv() sets environ itself to nullptr, rather than pointing it at an empty array. The loop in environment() starts with variable equal to environ and evaluates *variable at once, so a process that has called clearenv() crashes here instead of being reported as changed. A check for nullptr before the loop is enough. The result is then an empty string, the same as for an array with no entries, and that is right because both mean that there are no variables.

The current folder fails more quietly. When getcwd returns nullptr, umaskAndFolder() writes an empty string into folder. With a umask of 022 the text is then "18 ", since the mask is printed in decimal. getcwd fails when the current folder has been removed, and also when its path does not fit into 4096 bytes. If the process is in one removed folder before and in another one afterwards, both texts are "18 " and the move is lost.

A folder without a path still has a device and an inode, so I record those instead. For a removed folder on device 2049 with inode 131, the text becomes "18 device 2049 inode 131", and another removed folder held at the same time has a different inode or device. An absolute path starts with a slash, so the two forms cannot be confused. When getcwd succeeds, the text is still the mask, a space and the path.

descriptors() has the same gap. A failed readlink has a negative length, which is turned into zero characters, so the descriptor is recorded with an empty path. Two different files with unreadable paths and equal status flags then give the same line. There is a second, smaller case: readlink does not report truncation, so a length equal to sizeof target may mean that the path has been cut. I treat that length like a failure, because a cut path could match another long path with the same beginning.

Both places can share one helper. fstatat with an empty path and AT_EMPTY_PATH examines the file behind a descriptor, and with AT_FDCWD it examines the current folder itself. I prefer this to calling stat on ".", which needs search permission in the folder and would need a second variant for descriptors. If fstatat fails as well, for example because another thread has closed the descriptor in the meantime, the text holds the error number, such as "error 9" for EBADF.

I considered recording the device and inode always, next to the path. That would make the comparison stricter: a file replaced under the same path would begin to count as a change. It would also alter the text for ordinary states, which nobody needs for this problem. So the identity appears only where no usable path exists. Throwing in these cases would be worse, because a removed folder is a legitimate state to compare, and an exception would end the comparison without naming the aspect that changed.

In limits() the results of getrlimit and getitimer are ignored. Because values starts at zero, a failed getrlimit adds " 0/0", which is exactly what a resource with both limits at zero gives. A failed getitimer leaves timer at zero and adds " -", the mark of a timer that is not armed. With the new check, a refusal with EINVAL adds " error 22" in either loop, and the loop goes on with the next entry. Successful calls add the same text as before, in the same order.

threads() needs some care with the order of calls. readFile gives an empty string for a file that cannot be opened, so a thread that ends after the listing but before its children file is opened is recorded as "123: ", just like a live thread without children. I read the file first and call access afterwards. If access succeeds at that point, the thread was still there during the read. If I asked first, the thread could end between the two calls and the gap would remain. For an ended thread the text becomes "123: error 2", which is ENOENT.

namesIn() has the last gap. readdir returns nullptr both at the end of a folder and on an error, and only errno tells the two apart. Today a failed listing is sorted and returned as if it were complete. I set errno to 0 before every call, not just once, because the work inside the loop may change it. The value has to be saved before closedir, which may change errno too. A listing that ends with an error then throws a std::runtime_error, as a failed opendir already does, because no partial list can stand for the whole.

The tests compare aspectNow before and after an action and also ask a saved state for its changes, so they depend on equal texts for equal states. That still holds, since a device, an inode and an error number stay the same while the state does. The error numbers do have to be read straight after the failing call, before anything else can overwrite errno, and the small function that formats them is called only in that position.

A test should pin down the environment by calling clearenv() in a child process and checking that the reading returns an empty string. For the folder, it can enter a temporary folder, remove it, read the aspect twice and expect equal texts, then move to a second removed folder while a descriptor keeps the first one alive, and expect a difference. Keeping the first folder open matters, because otherwise its inode could be reused. Failures of getrlimit, getitimer and readdir are hard to provoke without a system call filter, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,10 +30,16 @@
     DIR* const folder = ::opendir(path);
     if (folder == nullptr) throw std::runtime_error(std::string("cannot read ") + path);
     const std::string own = std::to_string(::dirfd(folder));
+    // readdir gives nullptr both at the end and on an error, and only an error sets errno. So errno
+    // is cleared before each call, and a listing that was cut short is not taken for a whole one.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.' && entry->d_name != own) names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const bool isComplete = errno == 0;
     ::closedir(folder);
+    if (!isComplete) throw std::runtime_error(std::string("cannot read all of ") + path);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,17 +69,33 @@
     return text;
 }
 
-// The umask can only be read by setting it, so it is set to 0 and put back at once.
+// The error of the call that has just failed, for the place where its result would stand.
+std::string lastError() {
+    return "error " + std::to_string(errno);
+}
+
+// Tells files apart that have no readable path, by device and inode. AT_FDCWD stands for the
+// current folder. When this fails too, the error is given.
+std::string fileIdentity(int descriptor) {
+    struct stat file = {};
+    if (::fstatat(descriptor, "", &file, AT_EMPTY_PATH) != 0) return lastError();
+    return "device " + std::to_string(file.st_dev) + " inode " + std::to_string(file.st_ino);
+}
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once. A folder that
+// has been removed, or whose path is too long, is recorded by its identity.
 std::string umaskAndFolder() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     char folder[4096] = "";
-    if (::getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-    return std::to_string(mask) + " " + folder;
-}
-
+    const bool hasPath = ::getcwd(folder, sizeof folder) != nullptr;
+    return std::to_string(mask) + " " + (hasPath ? std::string(folder) : fileIdentity(AT_FDCWD));
+}
+
+// After clearenv, environ itself is nullptr, which means the same as an empty list.
 std::string environment() {
     std::string text;
+    if (environ == nullptr) return text;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         text += std::string(*variable) + "\n";
     }
@@ -80,24 +103,33 @@
 }
 
 // Each descriptor is recorded with the path it links to and its status flags from F_GETFL. A
-// failed readlink gives an empty path.
+// failed readlink, or a path that fills the buffer and so may be cut short, gives the identity of
+// the file instead.
 std::string descriptors() {
     std::string text;
     for (const std::string& name : namesIn("/proc/self/fd")) {
+        const int descriptor = std::stoi(name);
         char target[4096];
         const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
-        text += name + " " + std::string(target, length < 0 ? 0 : static_cast<size_t>(length)) +
-                " " + std::to_string(::fcntl(std::stoi(name), F_GETFL)) + "\n";
+        const bool hasPath = length >= 0 && static_cast<size_t>(length) < sizeof target;
+        text += name + " " +
+                (hasPath ? std::string(target, static_cast<size_t>(length))
+                         : fileIdentity(descriptor)) +
+                " " + std::to_string(::fcntl(descriptor, F_GETFL)) + "\n";
     }
     return text;
 }
 
 // Each thread id is recorded with its children file, so both new threads and new child processes
-// change the text.
+// change the text. A children file that is not accessible gives the error instead. This is checked
+// after the reading, so a thread that ends meanwhile does not look like one without children.
 std::string threads() {
     std::string text;
     for (const std::string& name : namesIn("/proc/self/task")) {
-        text += name + ": " + readFile(("/proc/self/task/" + name + "/children").c_str()) + "\n";
+        const std::string path = "/proc/self/task/" + name + "/children";
+        const std::string children = readFile(path.c_str());
+        const bool isThere = ::access(path.c_str(), R_OK) == 0;
+        text += name + ": " + (isThere ? children : lastError()) + "\n";
     }
     return text;
 }
@@ -131,17 +163,24 @@
 
 // Records the priority, then every resource limit as current/maximum, then whether each of the
 // three interval timers is armed. The time left on a timer is not recorded, because it changes by
-// itself.
+// itself. A limit or timer that cannot be read gives the error, so it does not look like a limit of
+// zero or a timer that is not armed.
 std::string limits() {
     std::string text = std::to_string(::getpriority(PRIO_PROCESS, 0));
     for (int resource = 0; resource < static_cast<int>(RLIM_NLIMITS); ++resource) {
         rlimit values = {};
-        ::getrlimit(static_cast<__rlimit_resource>(resource), &values);
+        if (::getrlimit(static_cast<__rlimit_resource>(resource), &values) != 0) {
+            text += " " + lastError();
+            continue;
+        }
         text += " " + std::to_string(values.rlim_cur) + "/" + std::to_string(values.rlim_max);
     }
     for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
         itimerval timer = {};
-        ::getitimer(which, &timer);
+        if (::getitimer(which, &timer) != 0) {
+            text += " " + lastError();
+            continue;
+        }
         const bool runs = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
         text += runs ? " timer" : " -";
     }
